The game-over page tests change the stats by calling the page's own functions, so nothing checks that the shipped scene's buttons reach them. A plus or minus button tied to the wrong stat, or a confirm button tied to nothing, would pass unnoticed.

The tests should work the page through its buttons. Pressing each of the sixteen stat buttons should move its own stat by one and leave the others alone. Holding one should stop at the points left, or at the recorded value. Confirm should be pressed too. The checks made today must all stay.

The stat tests work the page from the inside. The limits test calls `page->AddStat(3)` and `page->RemoveStat(3)`, and the confirm test calls `page->AddStat(6)` and then `page->Confirm()`. These calls prove that the page's arithmetic is right, but a player never makes them. A player touches a button, and the button's click has to arrive at the right function with the right stat number.

That link belongs to the shipped world scene and the page together, and it is easy to get wrong. There are eight plus buttons and eight minus buttons, each of which has to carry its own index. A copied entry with a stale number is a plausible mistake, and calling `AddStat` directly skips exactly the step where it would show.

Take a record of 5, 1, 1, 1, 1, 1, 1, 20 with 2 points to spend, and suppose the plus button at index 4 is tied to stat 3. The present lines call `AddStat(3)`, see the text "2" at index 3 and pass. With a press on `Add(4)`, the expected `statChanges` is 5, 1, 1, 1, 2, 1, 1, 20, while the page would hold 5, 1, 1, 2, 1, 1, 1, 20. The comparison fails at that index.

I want the press to go through the same entry points that the last test in the file already uses on a bare `AccelButton`, namely `OnPointerDown`, some frames, then `OnPointerUp` with `over` true. Both are virtual on `engine::Button`, so one set of fixture helpers serves the stat buttons, the confirm button and the bare button. `HoldDown` leaves the finger on the button, `Release` lifts it, and `Press` is a hold of a single 0.02 second step followed by a release.

The alternative is a real screen tap with the world fixture's `Tap`, which goes through the interface hit test as well. That would cover more, but a failure could then come from the layout, from the screen size or from a cover that still catches taps. The question here is whether a button is tied to its stat, so I prefer the narrower route, which the file already trusts. Firing `onClick` by hand would be narrower still, but it would skip the button's own press and repeat logic, which the hold case needs.

The main new case walks all eight stats. For each one it presses plus, compares the whole `statChanges` array with the record raised by one at that index, then presses minus and compares it with the record again. Comparing the whole array matters, because checking one element would miss a button that moves its own stat and a neighbour's as well. The points left go from 2 to 1 and back to 2, which also shows that a press counts once.

For the number shown beside each stat I only require that it changes after plus and returns to its earlier text after minus. The existing test states the exact text for stat 3. I have no grounds to assume that all eight are formatted in the same way, and the change and return already prove that the right text box is refreshed.

Holding is the second case. A held `AccelButton` repeats faster and faster and eventually gives several clicks per repeat, so it is the likeliest way to overshoot a limit. The present limit check calls `AddStat(7)` three times with 2 points, which covers the function but not a stream of repeats from a real button. I give the page 3 points and hold the plus button of stat 2 for 3 seconds. The existing table says that 1.2 seconds already yields 3 clicks, so 3 seconds should certainly use up the points.

The expected result is that stat 2 goes from 1 to 4, the points reach 0, and lifting the finger changes nothing. Holding the minus button for the same time has to bring stat 2 back to 1 and no lower, with 3 points available again and confirm switched off. The same case shows that the scene really uses repeating buttons here, because a plain button held for 3 seconds would not spend three points.

Timing on the page needs a little care. `PlayIn` returns as soon as the stats group reaches full alpha, and the sequence may probably still have a few frames of work then, such as letting the groups take input. A direct function call does not care about that, but a press might. So I let the page run for one second before the first press in each test that depends on one. I do this in those tests and not inside `PlayIn`, so the checks made straight after it still look at the same moment.

In the confirm test the first confirmation becomes a press on `confirmStats`, while the second stays a direct `page->Confirm()`. That difference is deliberate. If the page switches the button off after the first confirmation, a second press would be ignored by the button, and the check that deaths go from 4 to 5 and not to 6 would no longer exercise the page's own protection. The direct call keeps that check as strong as it is today.

After the second game over, when no points are offered, the test reads `interactable` on all sixteen buttons. I add a press on each of them and compare `statChanges` with the stored stats, so the flag is backed by what happens when somebody presses anyway. The stored stats are the right reference at that point, because the point spent on stat 6 has already been saved as a 2.

Two small pieces of shared setup follow from this. The limits and confirm tests write the same eight-value record next to a number of points, and the two new cases need the same start, so `OfferPoints` sets both. The bare button test then uses `HoldDown` and `Release` as well. Its step count comes from the same formula as before, and 3 seconds at 0.02 gives the same 150 steps, so its expected clicks stay as they are.

What has to hold afterwards is that the existing expectations survive unchanged, including the limits reached by direct calls with stat numbers such as 9 and -1, which no button can produce. Those calls remain direct because the comment there says that the limits hold whoever calls. The opening comment of the file should also say that the buttons are pressed, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The game-over page of the shipped world scene: the circle, the death counter, the bar that
-// levels Pilco from 1 to 2, the stat points and their limits, confirm; and the hold-to-repeat
-// button its stat buttons are.
+// levels Pilco from 1 to 2, the stat points and their limits, confirm, with the scene's own
+// buttons pressed and held; and the hold-to-repeat button its stat buttons are.
 #include <gtest/gtest.h>
 
 #include "core/game_manager.h"
@@ -31,6 +31,24 @@
     }
     engine::Button& Add(int i) const { return *page->addStatButtons[static_cast<std::size_t>(i)]; }
     engine::Button& Remove(int i) const { return *page->removeStatButtons[static_cast<std::size_t>(i)]; }
+    // A record with the usual stats, and `points` to spend on the page.
+    void OfferPoints(int points) {
+        page->availableStatPoints = points;
+        SaveManager::save->stats = std::vector<int>{5, 1, 1, 1, 1, 1, 1, 20};
+    }
+    // A finger on the button for `seconds`; it is still down when this returns.
+    void HoldDown(engine::Button& b, float seconds) {
+        b.OnPointerDown(finger);
+        const int steps = static_cast<int>(seconds / 0.02f + 0.5f);
+        for (int i = 0; i < steps; ++i) Frames(1, 0.02f);
+    }
+    void Release(engine::Button& b) { b.OnPointerUp(finger, true); }
+    // A short tap: too short for a held button to repeat.
+    void Press(engine::Button& b) {
+        HoldDown(b, 0.02f);
+        Release(b);
+    }
+    engine::PointerData finger;
     GameOverUI* page = nullptr;
 };
 
@@ -66,17 +84,17 @@
 }
 
 TEST_F(GameOverTest, PointsGoWhereTheyAreSpentNeverBelowNothingNorPastWhatIsLeft) {
-    page->availableStatPoints = 2;
-    SaveManager::save->stats = std::vector<int>{5, 1, 1, 1, 1, 1, 1, 20};
+    OfferPoints(2);
     PlayIn();
     EXPECT_EQ(page->statsText->text, "STATS + 2");
     EXPECT_TRUE(Add(0).interactable);
     EXPECT_FALSE(Remove(0).interactable) << "nothing differs from the record yet";
     EXPECT_FALSE(page->confirmStats->interactable);
-    page->AddStat(3);
+    Run(1);  // the page at rest before a finger comes
+    Press(Add(3));
     EXPECT_TRUE(Remove(3).interactable);
     EXPECT_EQ(page->stats[3]->text, "2");
-    page->RemoveStat(3);
+    Press(Remove(3));
     EXPECT_FALSE(Remove(3).interactable) << "taken back, as it was";
     EXPECT_FALSE(page->confirmStats->interactable);
     EXPECT_EQ(page->statsText->text, "STATS + 2");
@@ -94,15 +112,61 @@
     EXPECT_TRUE(page->confirmText->playing() || page->confirmText->Shown() == "CONTINUE");
 }
 
+TEST_F(GameOverTest, EveryStatButtonOfTheSceneMovesItsOwnStatByOneAndNoOther) {
+    OfferPoints(2);
+    PlayIn();
+    Run(1);
+    const auto record = GameOverUI::StoredStats();
+    for (int i = 0; i < GameOverUI::kStats; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const std::string shown = page->stats[at]->text;
+        auto raised = record;
+        ++raised[at];
+        Press(Add(i));
+        EXPECT_EQ(page->statChanges, raised) << "plus button " << i;
+        EXPECT_EQ(page->availableStatPoints, 1) << i;
+        EXPECT_NE(page->stats[at]->text, shown) << i;
+        EXPECT_TRUE(Remove(i).interactable) << i;
+        Press(Remove(i));
+        EXPECT_EQ(page->statChanges, record) << "minus button " << i;
+        EXPECT_EQ(page->availableStatPoints, 2) << i;
+        EXPECT_EQ(page->stats[at]->text, shown) << i;
+        EXPECT_FALSE(Remove(i).interactable) << i;
+    }
+}
+
+TEST_F(GameOverTest, AStatButtonHeldOnThePageStopsAtThePointsLeftAndAtTheRecord) {
+    OfferPoints(3);
+    PlayIn();
+    Run(1);
+    const auto record = GameOverUI::StoredStats();
+    auto spent = record;
+    spent[2] += 3;
+    // Three seconds give far more clicks than there are points.
+    HoldDown(Add(2), 3);
+    EXPECT_EQ(page->statChanges, spent);
+    EXPECT_EQ(page->availableStatPoints, 0);
+    Release(Add(2));
+    EXPECT_EQ(page->statChanges, spent) << "letting go spends nothing more";
+    EXPECT_FALSE(Add(2).interactable);
+    EXPECT_TRUE(page->confirmStats->interactable);
+    HoldDown(Remove(2), 3);
+    Release(Remove(2));
+    EXPECT_EQ(page->statChanges, record) << "not under the record's value";
+    EXPECT_EQ(page->availableStatPoints, 3);
+    EXPECT_FALSE(Remove(2).interactable);
+    EXPECT_FALSE(page->confirmStats->interactable);
+}
+
 TEST_F(GameOverTest, ConfirmCountsOneDeathKeepsOnlyTheSpentPointsAndStartsPilcoInBed) {
-    page->availableStatPoints = 1;
+    OfferPoints(1);
     SaveManager::save->deaths = 4;
-    SaveManager::save->stats = std::vector<int>{5, 1, 1, 1, 1, 1, 1, 20};
     const int carrots = SaveManager::save->carrots;
     PlayIn();
     EXPECT_EQ(page->deathsText->text, "X 5");
-    page->AddStat(6);
-    page->Confirm();
+    Run(1);
+    Press(Add(6));
+    Press(*page->confirmStats);
     page->Confirm();  // a second press while it fades out counts nothing more
     EXPECT_EQ(SaveManager::save->deaths, 5);
     EXPECT_EQ(*SaveManager::save->stats, (std::vector<int>{5, 1, 1, 1, 1, 1, 2, 20}));
@@ -117,6 +181,9 @@
     for (int i = 0; i < GameOverUI::kStats; ++i) {
         EXPECT_FALSE(Add(i).interactable) << i;
         EXPECT_FALSE(Remove(i).interactable) << i;
+        Press(Add(i));
+        Press(Remove(i));
+        EXPECT_EQ(page->statChanges, GameOverUI::StoredStats()) << "pressed all the same: " << i;
     }
 }
 
@@ -131,21 +198,16 @@
     } cases[] = {{0.1f, 1}, {0.48f, 1}, {0.7f, 1}, {1.0f, 2}, {1.2f, 3}};
     for (const auto& c : cases) {
         clicks = 0;
-        engine::PointerData p;
-        b->OnPointerDown(p);
-        const int steps = static_cast<int>(c.seconds / 0.02f + 0.5f);
-        for (int i = 0; i < steps; ++i) Frames(1, 0.02f);
-        b->OnPointerUp(p, true);
+        HoldDown(*b, c.seconds);
+        Release(*b);
         EXPECT_EQ(clicks, c.clicks) << c.seconds << " s held";
     }
     // Long enough, every repeat gives one more click than the one before.
     clicks = 0;
-    engine::PointerData p;
-    b->OnPointerDown(p);
-    for (int i = 0; i < 150; ++i) Frames(1, 0.02f);
+    HoldDown(*b, 3);
     EXPECT_GT(b->clickMultiplier, 2);
     const int before = clicks;
-    b->OnPointerUp(p, true);
+    Release(*b);
     EXPECT_EQ(clicks, before) << "no extra click on release";
 }
 
